When a table-driven check in the picture effects tests fails, the output does not say clearly what went wrong. A mismatched filter call appears as raw bytes. The pattern animation cases report only a kind number, which several of them share, and the filter cases report two unlabelled numbers. The check that strings, shapes and movies ignore filters does not say which picture or effect broke it.

Failures in these three tests should identify their case in readable words, and a filter call should show its graph, type and arguments. What the tests expect of the program stays the same.

FilterCall is a plain struct with a defaulted equality operator, so EXPECT_EQ can compare whole calls, but nothing tells GoogleTest how to print one. For a type that is neither streamable nor a container, GoogleTest falls back to dumping the bytes of the object. Here those bytes are two integers followed by the internals of a std::vector, which are pointers. The argument values, which are what the filter test is really about, therefore do not appear in a failure.

The hue shift case with p1 equal to 190 shows the cost. It expects type 5 with arguments 0, -170, 10, -20. Suppose the wrapping of the hue broke and 190 came through unchanged. Today the failure would be two byte dumps followed by the text "21 190", since kEffectHueShift is 21. With a printer, the actual side ends in "type 5, args { 0, 190, 10, -20 }" and the expected side in "type 5, args { 0, -170, 10, -20 }", so the wrong value is obvious at once.

GoogleTest finds a PrintTo function through argument-dependent lookup, so I define it as a friend inside FilterCall, next to the equality operator. The struct stays an aggregate, and the brace initialisation FilterCall{p.GraphHandle, c.type, c.args} keeps working. A stream operator would also do the job, but PrintTo says plainly that the function exists for test output only. The argument vector goes through testing::PrintToString, which already formats containers, so I need no loop of my own. The signature uses std::ostream, so I include the ostream header directly rather than relying on GoogleTest to bring it in.

The filter loop also labels its cases unevenly. The call count and the call comparison stream the kind and p1 as bare numbers, while the later check on the size of FilterRecords carries no label at all. I prefer one SCOPED_TRACE at the top of the iteration to longer streamed messages, because it covers every assertion in the loop body, including the fatal ones, and it is written once. It gives the effect kind, the three parameters and the duration, so the 190 case reads "effect 21 with 190, 10, -20, duration 0". The streamed suffixes then become redundant and can go.

In the pattern animation table the label is ambiguous. Two rows use kEffectAnimBounce, one running from 1 to 4 and one from 4 to 2, and both report 10. The two kEffectAnimLoop rows both report 9. The printed pattern lists let a reader work out which row it was, but the message should say so itself. I could stream first and last as well, but that gives more unlabelled numbers. A short name on each row states what the row is for, so a failure in the reversed bounce says "bounce downwards". As a trace, the name also covers the later checks in the same iteration.

The loop over the string, shape and movie pictures is the least informative. It holds a Picture_State pointer, applies five effect kinds, and only then checks FilterRecords and FilterGraphHandle. If the shape wrongly accepted the blur, the output would say that the records are not empty, without naming the shape or the blur. I pair each picture with a name, and I move the two checks inside the loop over the kinds, with the kind in the message. A blur accepted by the shape then fails first with the trace "shape" and the text "effect 23".

That move makes the test slightly stricter, because both conditions must now hold after each kind rather than only after the fifth. It should be safe. These pictures are supposed to ignore every one of those kinds, and a fresh picture starts with no filter records and a FilterGraphHandle of -1. One consequence is that a record accepted early also fails the checks for the kinds after it, so the first reported kind is the one to look at.

All input values and expected results in the tables keep their present values. No extra test is needed for the wording itself, since it only appears when a check fails. What matters is that the existing cases still compile and pass with their labels.

@@ -5,6 +5,7 @@
 // the library's filter).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "picture_test_util.h"
@@ -24,6 +25,10 @@
     int graph, type;
     std::vector<int> args;
     bool operator==(const FilterCall&) const = default;
+    // A failed EXPECT_EQ prints the call with this; without it the struct's raw bytes are shown.
+    friend void PrintTo(const FilterCall& call, std::ostream* os) {
+        *os << "graph " << call.graph << ", type " << call.type << ", args " << ::testing::PrintToString(call.args);
+    }
 };
 // A function-local static, so the vector exists before the first call records into it.
 std::vector<FilterCall>& EffectFilterCalls() {
@@ -240,16 +245,18 @@
 
 TEST_F(PictureEffectsTest, TheThreePatternAnimations) {
     struct Case {
+        const char* name;
         std::int32_t kind, first, last;
         std::vector<std::int32_t> patterns;
     } cases[] = {
-        {kEffectAnimOnce, 1, 3, {1, 2, 3, 3, 3}},
-        {kEffectAnimLoop, 1, 3, {1, 2, 3, 1, 2}},
-        {kEffectAnimBounce, 1, 4, {1, 2, 3, 4, 3, 2, 1, 2}},
-        {kEffectAnimBounce, 4, 2, {4, 3, 2, 3, 4, 3}},
-        {kEffectAnimLoop, 2, 2, {2, 2, 2}},
+        {"once", kEffectAnimOnce, 1, 3, {1, 2, 3, 3, 3}},
+        {"loop", kEffectAnimLoop, 1, 3, {1, 2, 3, 1, 2}},
+        {"bounce upwards", kEffectAnimBounce, 1, 4, {1, 2, 3, 4, 3, 2, 1, 2}},
+        {"bounce downwards", kEffectAnimBounce, 4, 2, {4, 3, 2, 3, 4, 3}},
+        {"loop over one pattern", kEffectAnimLoop, 2, 2, {2, 2, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Picture_State p;
         // With an interval of 2, each pair of steps advances one pattern. A bounce turns at both
         // ends, even when first is larger than last, and equal first and last stay put.
@@ -259,7 +266,7 @@
             Steps(p, 2);
             seen.push_back(p.AnimPattern);
         }
-        EXPECT_EQ(seen, c.patterns) << c.kind;
+        EXPECT_EQ(seen, c.patterns);
         if (c.kind == kEffectAnimOnce) {
             EXPECT_EQ(p.AnimInterval, 0);  // stopped at its last pattern
             EXPECT_EQ(p.TargetPattern, 3);
@@ -360,9 +367,11 @@
     std::size_t records = 0;
     for (const Case& c : cases) {
         EffectFilterCalls().clear();
+        SCOPED_TRACE(::testing::Message() << "effect " << c.kind << " with " << c.p1 << ", " << c.p2 << ", " << c.p3
+                                          << ", duration " << c.duration);
         ApplyPictureEffect(p, c.kind, c.p1, c.p2, c.p3, c.duration);
-        ASSERT_EQ(EffectFilterCalls().size(), 1u) << c.kind << " " << c.p1;
-        EXPECT_EQ(EffectFilterCalls()[0], (FilterCall{p.GraphHandle, c.type, c.args})) << c.kind << " " << c.p1;
+        ASSERT_EQ(EffectFilterCalls().size(), 1u);
+        EXPECT_EQ(EffectFilterCalls()[0], (FilterCall{p.GraphHandle, c.type, c.args}));
         // Each applied filter appends one record whose first value is its kind minus
         // kEffectHueShift. Records accumulate on the picture.
         ASSERT_EQ(p.FilterRecords.size(), ++records);
@@ -395,10 +404,17 @@
     shape.GraphHandle = 5;
     movie.IsMovie = 1;
     movie.GraphHandle = 5;
-    for (Picture_State* p : {&text, &shape, &movie}) {
-        for (std::int32_t kind : {21, 22, 23, 24, 26}) ApplyPictureEffect(*p, kind, 1, 2, 3, 4);
-        EXPECT_TRUE(p->FilterRecords.empty());
-        EXPECT_EQ(p->FilterGraphHandle, -1);
+    struct Case {
+        const char* name;
+        Picture_State* picture;
+    } cases[] = {{"string picture", &text}, {"shape", &shape}, {"movie", &movie}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t kind : {21, 22, 23, 24, 26}) {
+            ApplyPictureEffect(*c.picture, kind, 1, 2, 3, 4);
+            EXPECT_TRUE(c.picture->FilterRecords.empty()) << "effect " << kind;
+            EXPECT_EQ(c.picture->FilterGraphHandle, -1) << "effect " << kind;
+        }
     }
     // A picture without an image keeps its records but gets no copy, and
     // nothing is filtered.
